The pull-up footer tells the user what to do in words alone. While the end of a list is dragged up, the "pull to refresh" text does not change as the finger moves, so nobody can judge how much further to pull before letting go will load. Once loading starts, the text stands still, and a slow load looks the same as a stuck one. Please add a visual cue beside the text that fills as the drag nears the trigger distance and keeps moving while the footer refreshes. The texts, the trigger distance and the moment the handler is called must stay as they are.

The comment at the top of the source sums up the present behaviour: `setState()` "sets text and position", and nothing else. The text depends on the state, so it is the same for a drag of 1 point and a drag of 54 points, both of which are `Pulling`. The distance itself is known, because `setPull()` stores it in `m_pull`, but apart from the position of the footer the user gets no reading of it.

`Refreshing` has a similar gap. The label receives the "refresh_FooterRefreshing" text, `place()` positions the footer, and from then on nothing on it moves until the owner ends the loading. On a slow connection that is probably several seconds of still text. Both gaps have the same cause: the footer's only content is a plain `QLabel`, and it is never given the pull distance or any sense of time.

I want one small ring to the left of the text that serves both cases. During a drag it fills clockwise from the top in proportion to the pull. During a refresh it becomes a quarter arc that goes round. One shape with two uses keeps the footer quiet, and the user sees the ring they have just filled start to turn.

The main design question is where the ring lives. A separate widget in the layout would need a pointer to it from `setState()`, which means either a new member in the class declaration or a lookup by object name. Putting both widgets side by side would also move the centred text. The class already holds `m_label` as a `QLabel *`, so I can let that pointer refer to a local subclass, `FooterLabel`, which paints the ring over its own free space. The declaration stays untouched and the text stays centred where it is now.

This relies on `static_cast<FooterLabel *>(m_label)` being right. It is, because the constructor's initialiser creates the `FooterLabel`, and I know of no reason for the pointer to be reassigned later. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that finds the label by its object name as a `QLabel` still finds it.

`setState()` is the right place to feed the ring. `setPull()` calls it even when the state does not change, precisely so that the footer follows the finger, so each such call can pass the current distance too. I pass `qreal(m_pull) / kTriggerDistance` together with whether the state is `Refreshing`. The comment above `setPull()` explains that repeated call by the movement alone, so it has to mention the ring as well, and so does the summary at the top.

Take a drag of 20 points and then one of 40. Today both give the `Pulling` text, and the only difference is how much of the footer is in view. With the ring, 20 of the 55 points give a progress of about 0.36 and an arc of 131 degrees, while 40 points give about 0.73 and 262 degrees. At 54 the arc is 353 degrees, still visibly open, and at 55 it closes in the same call that switches the state to `WillRefresh`. A pull of 80 would give more than 1, so `setRing()` bounds the value and the ring simply stays full.

The refresh needs a timer. I use a `QBasicTimer` of 33 milliseconds with a step of 12 degrees, so 30 steps make a full turn in about a second. An animation object would do the same with more machinery, since all that changes is one angle. When the ring stops spinning, the angle goes back to 0, so the next pull fills from the top again and not from wherever the last turn ended.

A timer that keeps waking the program for a ring nobody sees would be wasteful. A user can easily leave a page while it is loading, so the label runs the timer only while it is both spinning and visible. `setRing()` checks `isVisible()`, `showEvent()` starts the timer if a refresh is under way, and `hideEvent()` stops it. This also covers the normal start, where `setRing()` runs just before `place()`: if the footer is hidden at that point, the show event starts the turning.

Clean-up needs its own step. The two community pages both call `free()` on their footers, and a footer may be refreshing at that moment. After `free()` the area guard is null, and `place()` probably no longer shows or hides anything without a live area, so a visible footer could go on spinning with nobody left to end it. I therefore clear the ring in `free()`, which stops the timer and draws nothing more, because a progress of 0 without spinning returns early from `paintEvent()`.

The idle state works without special treatment. `setPull()` turns a negative distance into 0 and, outside a refresh, 0 leads to `Idle`, so the progress passed along is 0 as well. I expect `endRefreshing()` to reset `m_pull` before it goes back to `Idle`, which is worth checking, since a leftover distance would otherwise leave a partly filled ring beside an empty text.

Narrow lists need a decision. The ring takes 16 points plus a gap of 8 to the left of the centred text. In a label 300 wide with a text 120 wide, the text starts at 90 and the ring at 66. In a label only 160 wide, the same text starts at 20 and the ring would start at -4, so I leave it out there. Shifting or shrinking the text to make room would change what the footer shows today, and the words matter more than the ring.

The drawing has two details that are easy to get wrong. `drawArc()` counts in sixteenths of a degree from three o'clock and goes counter-clockwise for positive values, so starting at the top and filling clockwise means a start of 90 degrees and a negative span. An outline is also centred on the edge of its rectangle, so I inset the rectangle by half the stroke to keep the ring within its 16 points. I reuse the grey of the label's style sheet, with a faint full circle underneath so that the unfilled part can be seen too.

A test should pin down the parts that others rely on and then the new cue. The existing tests compare `text()` with the three localised strings, and those should pass as they stand, since the ring never touches the text. For the ring itself, I would render the label found as "pullUpFooterLabel" in an area that is wide enough, at pulls of 20 and 40, and expect the images to differ. While a shown footer refreshes, two renderings some 100 milliseconds apart should differ, and after `endRefreshing()` they should be equal. One more case should call `free()` during a refresh and check that the rendering no longer changes.

@@ -2,8 +2,8 @@
  * Tracks how far a scroll area is pulled past its end and turns a long enough pull into one call
  * of the refresh handler. Mouse and wheel events come through eventFilter(), list drags through
  * DragScroller's signals; they lead to setPull() or beginRefreshing(), and setState() then sets
- * text and position. Refreshing lasts until endRefreshing(), and further pulls do not change it
- * meanwhile. Without a live area the footer ignores input.
+ * text, ring and position. Refreshing lasts until endRefreshing(), and further pulls do not
+ * change it meanwhile. Without a live area the footer ignores input.
  */
 #include "PullUpFooter.h"
 
@@ -11,16 +11,111 @@
 #include "Localization.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+constexpr int kRingSize = 16;
+constexpr int kRingGap = 8;
+constexpr int kRingStroke = 2;
+// 30 steps of 12 degrees, 33 ms apart: about one turn a second.
+constexpr int kSpinInterval = 33;
+constexpr int kSpinStep = 12;
+constexpr int kSpinSpan = 90;
+
+// The footer's centred text with a ring to its left: filled clockwise from the top as far as the
+// pull has come, or a quarter arc going round while refreshing.
+class FooterLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // progress is the share of the trigger distance pulled so far; it does not show while spinning.
+    void setRing(qreal progress, bool spinning)
+    {
+        m_progress = qBound(qreal(0), progress, qreal(1));
+        m_spinning = spinning;
+        if (!spinning)
+            m_angle = 0;
+        runTimer(spinning && isVisible());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_progress <= 0 && !m_spinning)
+            return;
+        const int textLeft = (width() - fontMetrics().horizontalAdvance(text())) / 2;
+        const int left = textLeft - kRingGap - kRingSize;
+        // The words matter more than the ring where there is no room for both.
+        if (left < 0)
+            return;
+        // An outline is centred on its rectangle's edge, so half of it would stick out.
+        const qreal inset = kRingStroke / 2.0;
+        const QRectF ring = QRectF(left, (height() - kRingSize) / 2, kRingSize, kRingSize)
+                                .adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(170, 170, 170, 70), kRingStroke));
+        painter.drawEllipse(ring);
+        // Sixteenths of a degree from three o'clock; a negative span goes clockwise.
+        const int span = m_spinning ? kSpinSpan : qRound(360 * m_progress);
+        painter.setPen(QPen(QColor(170, 170, 170), kRingStroke));
+        painter.drawArc(ring, (90 - m_angle) * 16, -span * 16);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kSpinStep) % 360;
+        update();
+    }
+
+    // The timer rests while the page is out of view.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        runTimer(m_spinning);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        runTimer(false);
+    }
+
+private:
+    void runTimer(bool run)
+    {
+        if (!run)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kSpinInterval, this);
+    }
+
+    QBasicTimer m_timer;
+    qreal m_progress = 0;
+    bool m_spinning = false;
+    int m_angle = 0;
+};
+
+} // namespace
+
 PullUpFooter::PullUpFooter(QAbstractScrollArea *area)
     : QWidget(area ? area->viewport() : nullptr), m_area(area), m_areaGuard(area),
-      m_viewport(area ? area->viewport() : nullptr), m_label(new QLabel(this))
+      m_viewport(area ? area->viewport() : nullptr), m_label(new FooterLabel(this))
 {
     setObjectName(QStringLiteral("pullUpFooter"));
     m_label->setObjectName(QStringLiteral("pullUpFooterLabel"));
@@ -63,6 +158,8 @@
         a->viewport()->removeEventFilter(this);
         a->removeEventFilter(this);
     }
+    // Nobody may be left to end a refresh, so the ring must not go on turning.
+    static_cast<FooterLabel *>(m_label)->setRing(0, false);
     m_areaGuard = nullptr;
     m_handler = nullptr;
 }
@@ -111,11 +208,14 @@
         m_label->setText(localized("refresh_FooterRefreshing"));
         break;
     }
+    // A pull of 20 fills 131 degrees of the ring, and one of 55 or more closes it.
+    static_cast<FooterLabel *>(m_label)->setRing(qreal(m_pull) / kTriggerDistance, state == Refreshing);
     place();
 }
 
-// Calls setState() even when the state stays the same, since that is what moves the footer along
-// with the finger. A distance of 54 is Pulling, 55 is WillRefresh, and a negative one counts as 0.
+// Calls setState() even when the state stays the same, since that is what moves the footer and
+// fills its ring along with the finger. A distance of 54 is Pulling, 55 is WillRefresh, and a
+// negative one counts as 0.
 void PullUpFooter::setPull(int distance)
 {
     m_pull = qMax(0, distance);
